When a colour conversion can't be set up, the message says too little to act on. An unknown name is reported without the names that would work, and if source and target are both unknown, only the source is mentioned. A failure inside the OpenColorIO configuration doesn't say which conversion was asked for, nor that a name was replaced by another space on the way. A missing scene_linear role comes with no remedy. Please make these failures explain themselves. Keep the present wording at the start of each message, the exception type, and the results of conversions that succeed.

Setting up a converter can fail in three ways: a name is unknown, the configuration has no scene-linear role, or the configuration has no conversion between two spaces. Each ends in a `Failure`, and `Errors.h` says of that type that the text names the file and the remedy. The present messages fall short of that, because each one knows only the single name or pair of spaces that its helper was handed.

The unknown name is the most common case, since a typing mistake is enough. `functionNamed` receives one string and throws "there is no colour space " followed by that string. It doesn't receive the `ColourConfig`, so it can't list what would have been accepted, although `ColourConfig::knownNames()` is declared as being for messages.

The same helper hides a second mistake. `curveBetween` looks up the source first and the target second, so when both names are wrong, the exception for the source leaves before the target is examined. The user corrects one name, runs again and then learns about the other.

The failure from `config.processor(first, last)` is harder to understand. `first` and `last` are not necessarily what the user wrote. `find` returns the configuration's own name for an alias or a role, and for a transfer function outside the configuration the scene-linear space takes its place. A message about those two spaces can therefore mention a name that appears nowhere in the user's input. Two converters are built one after the other in the colour plan, one for decoding and one for encoding, so it also helps to say which direction failed.

I want one small value that carries the request, and I call it `Conversion`: references to `from`, `to` and the configuration, with a `purpose()` that phrases them for a message. The helpers take it as their last argument. It lives only as long as the constructor runs, and the constructor's parameters outlive it, so holding references is safe. Nothing of it goes into the lambda that the curve table keeps.

The obvious alternative is one try block around the whole constructor body that appends the request to any `Failure`. That would be shorter, but it couldn't tell an unknown name from a missing role, so it couldn't offer a list of names for the one and a remedy for the other. I therefore catch only around the call to the configuration, where the reason comes from outside, and let the two local messages build their own text.

Adding to the text rather than rewording it matters, because callers or tests may look for the present phrases. Each message keeps its present text at the front, and the explanation follows. For two unknown names the second one comes directly after the first, joined by "nor", so the old sentence is still an exact prefix.

Take a converter from Gama2.2 to sRBG without a configuration, both being misspelt. Today the text is "there is no colour space Gama2.2" and nothing more. With the change it becomes "there is no colour space Gama2.2 nor sRBG (to convert colours from Gama2.2 to sRBG); known are " and then whatever `knownNames()` returns. If only the target is wrong, the lookup of the source succeeds, and the failing name equals `conversion.to`, so the "nor" part is skipped and the target isn't named twice. If the source is wrong and the target is a space of the configuration, `knows` should return true for the target, and only the source is blamed.

Now take Gamma2.2, absent from the configuration, to a space called show, where scene linear is a space called lin and the configuration can't convert lin to show. Today the user gets the bare reason from `processor`, which is given lin and show. Afterwards that reason is followed by " (to convert colours from Gamma2.2 to show); Gamma2.2 goes through the configuration's scene-linear space lin". The target adds nothing, because its name and its space are the same by `sameName`. An alias would instead read as standing for the configuration's space, and `find` decides between the two phrases.

For the missing role, the remedy has to be true in both directions. If the user names a space of the configuration in place of the transfer function, both ends are found there and scene linear is no longer needed. Adding the role is the other way out. The message offers both, and it is right whether the transfer function is the source or the target.

Two points deserve care. Rethrowing as a plain `Failure` would lose a derived type such as `MissingFile`; the header promises only `Failure` when there is no conversion, so that is probably harmless, but the body of `processor` is worth checking. The "nor" part relies on `ColourConfig::knows` agreeing with the lookup of transfer functions, which its description suggests. The extra lookups happen only once something has failed, so a successful construction makes the same calls as before, with the same curves and the same processor.

Tests should pin down the parts a user relies on. Two unknown names must both appear in the text, one unknown target must appear without a "nor", and the list of known names must be included. A configuration without scene_linear should give the old sentence followed by the remedy, once with the transfer function as source and once as target. If a configuration with an impossible conversion is easy to write, its message should contain the names as asked and the scene-linear space. I would compare substrings rather than whole messages, because the list of known names can grow.

@@ -14,16 +14,34 @@
 
 using Curve = std::shared_ptr<const CurveTable>;
 
+// The conversion that was asked for, which the messages of failures repeat.
+struct Conversion {
+    const std::string& from;
+    const std::string& to;
+    const ColourConfig& config;
+
+    // Follows the reason of a failure, such as " (to convert colours from Gamma2.2 to sRGB)".
+    std::string purpose() const {
+        return " (to convert colours from " + from + " to " + to + ")";
+    }
+};
+
 // Throws Failure for a name that is neither in the configuration nor a known transfer function.
-TransferFunction functionNamed(const std::string& name) {
+TransferFunction functionNamed(const std::string& name, const Conversion& conversion) {
     if (auto function = TransferFunction::named(name)) return *function;
-    throw Failure("there is no colour space " + name);
+    std::string names = name;
+    // The source is looked up first, so a target that is unknown too is named here or not at all.
+    if (!sameName(name, conversion.to) && !conversion.config.knows(conversion.to)) {
+        names += " nor " + conversion.to;
+    }
+    throw Failure("there is no colour space " + names + conversion.purpose() + "; known are " +
+                  conversion.config.knownNames());
 }
 
 // From the values of one transfer function to those of another; null if they are the same.
-Curve curveBetween(const std::string& from, const std::string& to) {
-    const TransferFunction source = functionNamed(from);
-    const TransferFunction target = functionNamed(to);
+Curve curveBetween(const std::string& from, const std::string& to, const Conversion& conversion) {
+    const TransferFunction source = functionNamed(from, conversion);
+    const TransferFunction target = functionNamed(to, conversion);
     // Equal names give no curve, so that side of the converter stays identity.
     if (source.name() == target.name()) return nullptr;
     // The table samples decode-then-encode; the second argument is true only when both functions
@@ -35,10 +53,34 @@
 
 // Scene linear is where a transfer function meets a configuration space; without it there is no
 // path.
-std::string requireSceneLinear(const ColourConfig& config, const std::string& other) {
-    if (auto space = config.find("linear")) return *space;
+std::string requireSceneLinear(const std::string& other, const Conversion& conversion) {
+    if (auto space = conversion.config.find("linear")) return *space;
     throw Failure("the OpenColorIO configuration has no role scene_linear, by which " + other +
-                  " could be reached");
+                  " could be reached" + conversion.purpose() +
+                  "; add that role to it, or name one of its own spaces instead of " + other);
+}
+
+// For messages: which space of the configuration a name led to; empty if it is the name itself.
+std::string pathOf(const std::string& name, const std::string& space, const ColourConfig& config) {
+    if (sameName(name, space)) return "";
+    // A name that the configuration lacks is a transfer function, which meets it at scene linear.
+    const char* relation = config.find(name)
+                               ? " stands for the configuration's space "
+                               : " goes through the configuration's scene-linear space ";
+    return "; " + name + relation + space;
+}
+
+// The configuration's conversion between two of its spaces. These may differ from the names that
+// were asked for, so a failure tells both.
+OIIO::ColorProcessorHandle processorBetween(const std::string& first, const std::string& last,
+                                            const Conversion& conversion) {
+    try {
+        return conversion.config.processor(first, last);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + conversion.purpose() +
+                      pathOf(conversion.from, first, conversion.config) +
+                      pathOf(conversion.to, last, conversion.config));
+    }
 }
 
 void applyCurve(const CurveTable& curve, std::span<float> pixels, PixelOrder order) {
@@ -68,21 +110,22 @@
                                  const ColourConfig& config) {
     // Names equal by sameName leave all three steps empty, so identity() holds.
     if (sameName(from, to)) return;
+    const Conversion conversion{from, to, config};
     const auto source = config.find(from);
     const auto target = config.find(to);
     // With neither name in the configuration, one curve goes straight between the transfer
     // functions, with no scene linear in between.
     if (!source && !target) {
-        before_ = curveBetween(from, to);
+        before_ = curveBetween(from, to, conversion);
         return;
     }
-    if (!source) before_ = curveBetween(from, "linear");
-    if (!target) after_ = curveBetween("linear", to);
+    if (!source) before_ = curveBetween(from, "linear", conversion);
+    if (!target) after_ = curveBetween("linear", to, conversion);
     // Example: from Gamma2.2, which the configuration lacks, to one of its spaces: before_ decodes
     // Gamma2.2 to linear, and the processor then runs from the scene-linear space to the target.
-    const std::string first = source ? *source : requireSceneLinear(config, from);
-    const std::string last = target ? *target : requireSceneLinear(config, to);
-    const auto processor = config.processor(first, last);
+    const std::string first = source ? *source : requireSceneLinear(from, conversion);
+    const std::string last = target ? *target : requireSceneLinear(to, conversion);
+    const auto processor = processorBetween(first, last, conversion);
     // A processor that does nothing is dropped so that identity() and keepsPrimaries() stay true.
     if (!processor->isNoOp()) processor_ = processor;
 }
